The bitmap tests cover run-length coding at 8 bits a pixel, but not at 4 bits, where each byte holds two palette indices and the literal padding follows another rule. Add that form to the cut-short bitmaps, to the huge declared sizes and to the randomly damaged files, which should gain an 8-bit run-length bitmap too.

Streams that are wrong on purpose also need cases at both depths: runs, literals or jumps that leave the picture, and codes the file cuts off. Such a file must show clean pixels or be refused as an invalid format, in the window's process and in the decoding worker.

`bitmapFile` takes a `bits` argument and an `rle` flag, but the two do not combine freely. When `rle` is set, run values and literal pixels are computed with `patternValue(x, y, 8)`, one index goes into each byte, and the compression field is always 1. Nothing there looks at `bits`, so the run-length branch can only describe an 8-bit picture.

Asking it for 37 by 23 pixels at 4 bits with `rle` set shows the gap. The header would say 4 bits, the palette would hold 16 entries, and the compression would still be 1, the 8-bit method. The right part of each row would be a literal count of 19 followed by 19 whole bytes and a padding byte. That is a contradictory file, which may be refused for its header before any 4-bit decoding starts.

The 4-bit form is worth its own cases because its arithmetic differs. A run's second byte carries two indices that alternate along the run, the first in the high half. A literal count is in pixels while the data is packed two to a byte, and the padding rule applies to the packed bytes. A reader that confuses pixels with bytes can leave pixels unwritten or lose step with the stream, and the truncation test exists to notice exactly that.

I keep the signature of `bitmapFile` and let `bits` choose the form, since compression and depth are tied: method 2 belongs to 4 bits and method 1 to 8. A separate generator for 4 bits would repeat the row order, the split into runs and literals and the end marks. The header of `BmpWriter` already documents compression 2 as RLE4, so the writer needs nothing new. I expect the loader to read that form as it reads the 8-bit one, because the writer serves the bitmap reader's tests, but this is an inference that the uncut rows will confirm.

For runs, a small lambda gives the second byte. At 8 bits it is the index of the first pixel, as today. At 4 bits it joins the indices of the first pixel and the next one, so the two halves usually differ and a reader that swaps them produces wrong colours. When a run has a single pixel, the low half describes a pixel the decoder does not draw, which is harmless.

For literals, the limit per stretch needs care. With the present limit of 200, the 19 pixels at width 37 would pack into 10 bytes, an even number, and the padding would go untested at 4 bits. I therefore limit 4-bit stretches to 9 pixels. The 19 pixels become two stretches of 9, each five bytes plus one of padding, and one leftover pixel written as a run.

In numbers, an 8-bit row at width 37 takes 26 bytes before its end mark: two runs of 2 bytes, then 2 bytes of code and count, 19 literals and one padding byte. It keeps exactly those bytes. A 4-bit row takes 22: the same two runs, two stretches of 8 bytes each, and a 2-byte run for the last pixel. The padding test moves from the pixel count to the size of the packed bytes, which gives the same answer as before at 8 bits.

`hugeBitmap` has the same limitation in another place. Its flag means 8 bits or 24, and it computes the start of the pixels with 256 palette entries whenever the data is run-length coded. For 4 bits that gives 1078, while 16 entries of 4 bytes put the start at 118. I make the depth its parameter and derive the offset from the palette itself. The results for 24 and 8 bits remain 54 and 1078.

The stripes in that file use indices 1 to 15, which fit in 4 bits, so the same index can go into both halves of the byte by multiplying it by 0x11. The 4-bit picture then has the same stripes as the 8-bit one, and the two new rows, fitted and at own size, expect an error number of 0 like the existing run-length rows. They pass through the same memory checks.

In `truncatedBitmaps_data` a negative number marks the run-length form, but the row name is the fixed text "rle8". Adding -4 alone would produce rows with misleading, duplicate names, so the name has to follow the number. The body of that test needs no change: it fetches the depth and the flag, and the reference picture still comes from the whole file.

Cutting and random damage reach bad codes only by chance, so I also want streams written for the purpose. `BmpWriter::bytes` builds them from plain numbers. For an 8 by 4 picture, {255, five, 0, 0, 0, 1} is a run far wider than the row, {0, 2, 255, 0, 8, five, 0, 1} jumps 255 columns to the right and then paints, and {0, 255, five, five} promises 255 literals and ends after two bytes. Each stream is tried at both depths, with the rows stored bottom up and top down.

What to expect from them needs restraint. One reader may clip an overlong run, and another may refuse the file; I see no ground for demanding either. What the program promises is narrower: a refusal carries `InvalidFileFormat`, and a picture has the declared size and holds no stray memory. So both outcomes pass, but decoding twice over differently filled heap memory has to give equal results.

The pixel check can still be sharp, because the streams paint with index 5 alone. Any pixel has to be transparent, or the colour of index 5, or that of index 0. I allow index 0 because a pixel that a jump passes over may reasonably be shown as the first palette entry, and I have not settled that the loader always leaves it transparent. Anything else means that the decoder used bytes it should not have. This test needs no reference picture, so it also runs on a machine without ImageMagick.

The mutated set today has one bitmap row, made by Qt's writer from a 32-bit image, so I add an 8-bit and a 4-bit run-length file beside it. That test demands that the intact file loads and then accepts either a picture or a `RuntimeError` for each damaged version, which suits these files unchanged. Their seed depends on name and length, and since each row's file probably has its own length, sharing the name m.bmp should not give them the same sequence.

@@ -131,14 +131,35 @@
     return qRgb((index * 37) & 0xFF, (index * 91 + 17) & 0xFF, (index * 53 + 101) & 0xFF);
 }
 
+// The whole palette of a generated bitmap: 2, 16 or 256 entries, and none at 24 and 32 bits.
+QList<QRgb> paletteFor(int bits)
+{
+    QList<QRgb> palette;
+    const int colours = bits <= 8 ? 1 << bits : 0;
+    for (int i = 0; i < colours; ++i) {
+        palette.append(paletteColour(i));
+    }
+    return palette;
+}
+
+// The header's compression number for run-length data: 2 (RLE4) at 4 bits, 1 (RLE8) at 8 bits.
+int runCompression(int bits)
+{
+    return bits == 4 ? 2 : 1;
+}
+
 // A bitmap of width by height pixels (a negative height: top row first) at 1, 4, 8, 24 or 32 bits,
-// uncompressed, or at 8 bits run-length encoded with runs of the pattern and literal stretches.
+// uncompressed, or at 4 or 8 bits run-length encoded with runs of the pattern and literal
+// stretches.
 QByteArray bitmapFile(int width, int height, int bits, bool rle = false)
 {
     const int rows = std::abs(height);
-    // Number of palette entries: 2, 16 or 256, and none at 24 and 32 bits, which leaves the
-    // palette below empty.
-    const int colours = bits <= 8 ? 1 << bits : 0;
+    // The second byte of a run that starts at x: the index itself at 8 bits; at 4 bits the two
+    // indices that the run's pixels take in turn, the first one in the high half.
+    const auto runByte = [bits](int x, int y) {
+        const int first = patternValue(x, y, bits);
+        return char(bits == 4 ? (first << 4) | patternValue(x + 1, y, bits) : first);
+    };
     QByteArray pixels;
     if (rle) {
         for (int row = 0; row < rows; ++row) {
@@ -149,34 +170,46 @@
             while (x < width) {
                 // a run of one value for the left half of each row, literal pixels after
                 if (x < width / 2) {
-                    // Each run takes the value of its first pixel, so the run-length picture
-                    // differs from patternValue() inside a run. At width 37 the left half of 18
-                    // pixels becomes two runs of 9.
+                    // Each run takes the value of its first pixel (at 4 bits, of its first two in
+                    // turn), so the run-length picture differs from patternValue() inside a run.
+                    // At width 37 the left half of 18 pixels becomes two runs of 9.
                     const int run = std::min({width / 2 - x, 255, 9});
-                    pixels.append(char(run)).append(char(patternValue(x, y, 8)));
+                    pixels.append(char(run)).append(runByte(x, y));
                     x += run;
                 } else {
-                    // The count has to fit in one byte, hence the limit. At width 37 the right
-                    // part is a single stretch of 19 pixels.
-                    const int count = std::min(width - x, 200);
+                    // The count has to fit in one byte, hence the limit at 8 bits, where the right
+                    // part of a 37-wide row is a single stretch of 19 pixels. At 4 bits those
+                    // would fill 10 bytes and need no padding; the lower limit makes them two
+                    // stretches of 9, which do need it, and one pixel left over.
+                    const int count = std::min(width - x, bits == 4 ? 9 : 200);
                     // After a zero byte, 1 means end of bitmap and 2 means a jump, so a literal
                     // stretch needs at least 3 pixels. One or two left over are written as a run
                     // instead.
                     if (count < 3) {
-                        pixels.append(char(count)).append(char(patternValue(x, y, 8)));
+                        pixels.append(char(count)).append(runByte(x, y));
                         x += count;
                         continue;
                     }
+                    // The count is in pixels at both depths, while 4-bit data holds two a byte.
                     pixels.append('\0').append(char(count));
+                    QByteArray literals;
                     for (int i = 0; i < count; ++i) {
-                        pixels.append(char(patternValue(x + i, y, 8)));
+                        const int value = patternValue(x + i, y, bits);
+                        if (bits == 8) {
+                            literals.append(char(value));
+                        } else if (i % 2 == 0) {
+                            literals.append(char(value << 4));
+                        } else {
+                            literals.back() = char(literals.back() | value);
+                        }
                     }
-                    // Literal stretches are padded to an even number of bytes. The 19 pixels of a
-                    // 37-wide row need this byte, or the decoder would read the row's end marker
-                    // one byte out of step.
-                    if (count % 2) {
-                        pixels.append('\0');
+                    // Literal stretches are padded to an even number of bytes. The 19 bytes of a
+                    // 37-wide row at 8 bits and the 5 bytes of 9 pixels at 4 bits need this byte,
+                    // or the decoder would read what follows one byte out of step.
+                    if (literals.size() % 2) {
+                        literals.append('\0');
                     }
+                    pixels += literals;
                     x += count;
                 }
             }
@@ -213,11 +246,7 @@
             pixels += line;
         }
     }
-    QList<QRgb> palette;
-    for (int i = 0; i < colours; ++i) {
-        palette.append(paletteColour(i));
-    }
-    return BmpWriter::bitmap(width, height, bits, rle ? 1 : 0, pixels, palette);
+    return BmpWriter::bitmap(width, height, bits, rle ? runCompression(bits) : 0, pixels, paletteFor(bits));
 }
 
 // The file's pixels as ImageMagick reads them (an independent reference), with their alpha or
@@ -332,21 +361,24 @@
     return svg;
 }
 
-// About 9 KB declaring 14000 by -14000 pixels (top row first): 24-bit pixel data cut short, or
-// run-length data that paints a few stripes and ends the bitmap early.
-QByteArray hugeBitmap(bool rle)
-{
+// At most about 9 KB declaring 14000 by -14000 pixels (top row first): at 24 bits pixel data cut
+// short, at 8 or 4 bits run-length data that paints a few stripes and ends the bitmap early.
+QByteArray hugeBitmap(int bits)
+{
+    const bool rle = bits <= 8;
     // A real 4 by 4 bitmap supplies the headers and the palette; its pixels are then cut off and
     // only its width and height are overwritten. The other header fields keep the values of the
     // small bitmap.
-    QByteArray file = bitmapFile(4, -4, rle ? 8 : 24, rle);
+    QByteArray file = bitmapFile(4, -4, bits, rle);
     QByteArray pixels;
     if (rle) {
         for (int row = 0; row < 300; ++row) {
             for (int run = 0; run < 7; ++run) {
                 // Seven runs of 255 paint 1785 of the 14000 columns, in 300 rows. The index goes
-                // from 1 to 15, so a stripe never uses entry 0.
-                pixels.append(char(255)).append(char(1 + (row + run) % 15));
+                // from 1 to 15, so a stripe never uses entry 0. At 4 bits it stands in both halves
+                // of the byte, which gives the same stripes.
+                const int index = 1 + (row + run) % 15;
+                pixels.append(char(255)).append(char(bits == 4 ? index * 0x11 : index));
             }
             pixels.append('\0').append('\0');
         }
@@ -356,9 +388,9 @@
         // the first.
         pixels = QByteArray(9000, '\x5a');
     }
-    // Where the pixels begin: a 14-byte file header, a 40-byte info header and, for the run-length
-    // form, 256 palette entries of 4 bytes, which makes 1078.
-    const quint32 offset = quint32(14 + 40 + (rle ? 256 * 4 : 0));
+    // Where the pixels begin: a 14-byte file header, a 40-byte info header and the palette's
+    // entries of 4 bytes. That makes 54 at 24 bits, 1078 at 8 bits and 118 at 4 bits.
+    const quint32 offset = quint32(14 + 40 + paletteFor(bits).size() * 4);
     file.truncate(offset);
     const auto setLe = [&file](int at, quint32 value) {
         for (int i = 0; i < 4; ++i) {
@@ -428,6 +460,9 @@
         QTest::addColumn<QByteArray>("bytes");
         const QImage image = sample();
         QTest::newRow("bmp") << QStringLiteral("m.bmp") << written(image, "bmp");
+        // Run-length data, where the damage also hits counts, row ends and the end mark.
+        QTest::newRow("rle8 bmp") << QStringLiteral("m.bmp") << bitmapFile(48, 32, 8, true);
+        QTest::newRow("rle4 bmp") << QStringLiteral("m.bmp") << bitmapFile(48, 32, 4, true);
         QTest::newRow("jpg") << QStringLiteral("m.jpg") << written(image, "jpg");
         // PNG data under a .jpg name on purpose: the loader has to go by the content here as well.
         QTest::newRow("png") << QStringLiteral("m.jpg") << written(image, "png");
@@ -541,12 +576,14 @@
         QTest::addColumn<int>("error");
         QTest::newRow("svg, fitted") << QStringLiteral("huge.jpg") << hugeSvg() << true << int(ErrorNumber::InvalidFileFormat);
         QTest::newRow("svg, own size") << QStringLiteral("huge.jpg") << hugeSvg() << false << int(ErrorNumber::InvalidFileFormat);
-        QTest::newRow("24-bit bmp cut short, fitted") << QStringLiteral("huge.bmp") << hugeBitmap(false) << true << int(ErrorNumber::InvalidFileFormat);
-        QTest::newRow("24-bit bmp cut short, own size") << QStringLiteral("huge.bmp") << hugeBitmap(false) << false << int(ErrorNumber::InvalidFileFormat);
-        // Run-length data may end the bitmap early, so this one is shown with the rest left blank,
+        QTest::newRow("24-bit bmp cut short, fitted") << QStringLiteral("huge.bmp") << hugeBitmap(24) << true << int(ErrorNumber::InvalidFileFormat);
+        QTest::newRow("24-bit bmp cut short, own size") << QStringLiteral("huge.bmp") << hugeBitmap(24) << false << int(ErrorNumber::InvalidFileFormat);
+        // Run-length data may end the bitmap early, so these are shown with the rest left blank,
         // while the 24-bit file that simply stops is an error.
-        QTest::newRow("rle bmp, fitted") << QStringLiteral("huge.bmp") << hugeBitmap(true) << true << 0;
-        QTest::newRow("rle bmp, own size") << QStringLiteral("huge.bmp") << hugeBitmap(true) << false << 0;
+        QTest::newRow("rle bmp, fitted") << QStringLiteral("huge.bmp") << hugeBitmap(8) << true << 0;
+        QTest::newRow("rle bmp, own size") << QStringLiteral("huge.bmp") << hugeBitmap(8) << false << 0;
+        QTest::newRow("rle4 bmp, fitted") << QStringLiteral("huge.bmp") << hugeBitmap(4) << true << 0;
+        QTest::newRow("rle4 bmp, own size") << QStringLiteral("huge.bmp") << hugeBitmap(4) << false << 0;
         QByteArray gif("GIF89a\xff\xff\xff\xff\0\0\0", 13); // a logical screen of 65535 by 65535, one frame as large
         gif.append(",\0\0\0\0\xff\xff\xff\xff\0\x02\x02\x44\x01\0;", 17);
         QTest::newRow("gif beyond the worker's memory") << QStringLiteral("huge.gif") << gif << false << int(ErrorNumber::OutOfMemory);
@@ -638,12 +675,13 @@
         QTest::addColumn<bool>("rle");
         QTest::addColumn<int>("height");
         QTest::addColumn<double>("kept");
-        // The -8 marks the run-length form at 8 bits; the row stores its absolute value and a
-        // separate flag.
-        for (const int bits : {1, 4, 8, 24, 32, -8}) {
+        // A negative number marks the run-length form at that many bits; the row stores its
+        // absolute value and a separate flag.
+        for (const int bits : {1, 4, 8, 24, 32, -8, -4}) {
             for (const double kept : {0.3, 0.7, 0.97, 1.0}) {
                 const bool rle = bits < 0;
-                const QByteArray name = (rle ? QByteArray("rle8") : QByteArray::number(bits) + "-bit") + " kept " + QByteArray::number(kept);
+                const QByteArray depth = QByteArray::number(std::abs(bits));
+                const QByteArray name = (rle ? "rle" + depth : depth + "-bit") + " kept " + QByteArray::number(kept);
                 QTest::newRow(name.constData()) << std::abs(bits) << rle << 23 << kept;
                 QTest::newRow((name + " top-down").constData()) << std::abs(bits) << rle << -23 << kept;
             }
@@ -715,6 +753,76 @@
                                             .arg(y)
                                             .arg(pixel, 8, 16)
                                             .arg(reference.pixel(x, y), 8, 16)));
+                }
+            }
+        }
+    }
+
+    // Run-length streams that are wrong on purpose, for a picture of 8 by 4 pixels: codes that
+    // leave the picture or that the file cuts off. Each is refused, or shows only what it paints
+    // and background.
+    void hostileRuns_data()
+    {
+        QTest::addColumn<int>("bits");
+        QTest::addColumn<QByteArray>("pixels");
+        for (const int bits : {8, 4}) {
+            // Index 5 for every pixel painted: one to a byte at 8 bits, two at 4 bits.
+            const int five = bits == 4 ? 0x55 : 0x05;
+            const QByteArray depth = "rle" + QByteArray::number(bits) + ", ";
+            const auto add = [&](const char *what, std::initializer_list<int> values) {
+                QTest::newRow((depth + what).constData()) << bits << BmpWriter::bytes(values);
+            };
+            add("run past the row's end", {255, five, 0, 0, 0, 1});
+            // Twelve literals; at 4 bits they end after six bytes and the rest reads as long runs.
+            add("literals past the row's end", {0, 12, five, five, five, five, five, five, five, five, five, five, five, five, 0, 0, 0, 1});
+            add("run after the last row", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 8, five, 0, 1});
+            add("jump past the right edge", {0, 2, 255, 0, 8, five, 0, 1});
+            add("jump past the last row", {0, 2, 0, 255, 8, five, 0, 1});
+            add("jump cut short", {8, five, 0, 2, 1});
+            add("literals cut short", {0, 255, five, five});
+            add("no end mark", {8, five});
+        }
+    }
+
+    void hostileRuns()
+    {
+        QFETCH(int, bits);
+        QFETCH(QByteArray, pixels);
+        const QSize size(8, 4);
+        // Both row orders, since a step too far leaves the image at its other end.
+        for (const int height : {size.height(), -size.height()}) {
+            const QString path = write(QStringLiteral("runs.bmp"),
+                                       BmpWriter::bitmap(size.width(), height, bits, runCompression(bits), pixels, paletteFor(bits)));
+            for (const bool worker : {false, true}) {
+                // Twice over differently filled memory, as for the bitmaps cut short.
+                QList<QImage> results;
+                for (const char garbage : {'\x00', '\xa5'}) {
+                    dirtyHeap(garbage);
+                    try {
+                        const QImage image = worker ? DecodeWorker::decode({path, QSize(), 10000}) : ImageFiles::load(path);
+                        results.append(image.convertToFormat(QImage::Format_ARGB32));
+                    } catch (const RuntimeError &error) {
+                        QCOMPARE(error.number(), ErrorNumber::InvalidFileFormat);
+                        results.append(QImage());
+                    }
+                }
+                QCOMPARE(results.at(0), results.at(1));
+                const QImage &image = results.at(0);
+                if (image.isNull()) {
+                    continue;
+                }
+                QCOMPARE(image.size(), size);
+                for (int y = 0; y < size.height(); ++y) {
+                    for (int x = 0; x < size.width(); ++x) {
+                        const QRgb pixel = image.pixel(x, y);
+                        // A pixel that no code paints may be transparent or take the first entry.
+                        QVERIFY2(qAlpha(pixel) == 0 || pixel == paletteColour(0) || pixel == paletteColour(5),
+                                 qPrintable(QStringLiteral("%1 at %2,%3: %4")
+                                                .arg(worker ? QStringLiteral("worker") : QStringLiteral("window"))
+                                                .arg(x)
+                                                .arg(y)
+                                                .arg(pixel, 8, 16)));
+                    }
                 }
             }
         }
